The PDM panes and the assembly pane stay blank when there is no control to host, for example because the product has no such control, a call to it failed, or the active drawing has no structure. The user cannot tell an empty pane from one that is still loading or broken. When such a pane is laid out without a control, it should show a short, centred explanatory text in Russian, worded separately for the assembly pane. The text should follow the pane's size, disappear once a control is hosted, and never cover a control or take mouse clicks.

Both PlaceControl functions have the same shape. They set the sunken background and then place a control if there is one. CCartulaFrame tests m_controlWindow and its isWindow(), while CCartulaAssemblyWnd tests m_current. When the test fails, nothing else happens, so the user sees an empty sunken rectangle. That is a normal outcome, not a rare one: the product's services are null when absent, CreateControl may return null, and a drawing may have no nomenclature object.

There is also a path on which CCartulaFrame never lays itself out at all. When a product call throws inside MakeControl, the catch block reports the fault and returns before PlaceControl runs. Once the report is dismissed, the pane is left with whatever it had before, which is probably nothing. An explanation is most useful in exactly this case, so the catch block has to lead to the same layout step. I call PlaceControl there only when m_controlWindow is still null. If the control's window already exists and a later call such as GetIcon throws, the behaviour stays as it is today.

PlaceControl is the right place to decide, because it is where each pane already knows whether it hosts something. The frame's version also runs on each size message, so the text gets its new geometry along with the control. I considered painting the text in the window procedure, but that would mean handling paint messages next to the sunken background, in two classes. A child QLabel does the wrapping, centring and repainting itself. The header does not change, so there is no member to hold the label. Instead, a helper in the anonymous namespace finds it among the host's direct children by object name and makes it when it is first needed. The host widget owns it, so it goes when the host goes.

The helper, PlaceNotice, takes the host and a text, and a null text means that the label is hidden if it exists. A pane that always gets its control on the first layout therefore never creates a label. The two texts differ because the situations differ: a frame lacks the content the product should have supplied, while the assembly pane has no structure to show. The assembly text does not mention an active drawing, since the pane can be laid out when there is none.

Take a frame whose host is 200 by 100 with m_controlWindow null. Under the present lines PlaceControl sets the background and stops, so the pane is blank. Under the new lines hosting is false, and a label with "Содержимое панели PDM недоступно" appears at (2, 2), 196 by 96, which is the rectangle a control would get. If the host then grows to 300 by 100, the next size message makes the label 296 wide. When a control arrives, hosting is true, the label is hidden and PlaceInside runs as before.

For the assembly pane, a null m_current gives "Нет состава изделия для отображения" where there is nothing today. I also treat a control without a live window as no control, because there is nothing to look at then either. PlaceInside already returns on a null control, so it can be called without a separate test.

The label must not get in the way. It is lowered beneath its siblings each time it is placed, so a control still visible in the host stays above it even if the pane has lost track of that control. It is transparent for mouse events, so clicks reach the host as they do now. Making it during a size message is safe, because giving a child a geometry does not resize its parent.

A test should show a frame with a product that makes no control and check that a visible label carries the frame's text, then resize the host and check the label's rectangle. A second should make the product throw from CreateControl and expect the same label. A third should let a control appear and check that the label is hidden and the control keeps its 2-pixel margin. The assembly pane needs the same pair of checks, with and without a structure control.

@@ -27,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
@@ -83,6 +84,37 @@
     // A 200 by 100 host gives the control 196 by 96 at (2, 2).
     inner->setGeometry(area->rect().adjusted(2, 2, -2, -2));
     inner->show();
+}
+
+// What a pane says in place of a control it does not have.
+constexpr const char16_t* kNoContentText = u"Содержимое панели PDM недоступно";
+constexpr const char16_t* kNoStructureText = u"Нет состава изделия для отображения";
+
+// Shows the text where the hosted control would be; a null text hides the notice. The label is a
+// child of the host, made when first needed and found again by its object name.
+void PlaceNotice(ui::Window& host, const char16_t* text) {
+    QWidget* area = host.widget();
+    if (!area)
+        return;
+    const QString name = QStringLiteral("cartulaNotice");
+    auto* notice = area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!text) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(area);
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    notice->setText(QString::fromUtf16(text));
+    notice->setGeometry(area->rect().adjusted(2, 2, -2, -2));
+    // Beneath its siblings, so that it never covers a control still visible in the host.
+    notice->lower();
+    notice->show();
 }
 
 int IndexOfMessage(const std::array<unsigned, 6>& ids, ui::MsgId id) {
@@ -431,9 +463,12 @@
         }
     } catch (const ZRPDMExceptionProxy& fault) {
         fault.ReportError(0, 0);
-        return;
-    }
-    // Reached without a control too, so the pane still gets its background and title.
+        // Without a control the pane still has to say that it is empty.
+        if (!m_controlWindow)
+            PlaceControl();
+        return;
+    }
+    // Reached without a control too, so the pane still gets its background, notice and title.
     PlaceControl();
     UpdatePaneTitle(pane);
 }
@@ -442,7 +477,9 @@
 // the frame does.
 void CCartulaFrame::PlaceControl() {
     ui::setSunkenBackground(widget());
-    if (m_controlWindow && m_controlWindow->isWindow())
+    const bool hosting = m_controlWindow && m_controlWindow->isWindow();
+    PlaceNotice(*this, hosting ? nullptr : kNoContentText);
+    if (hosting)
         PlaceInside(*this, m_controlWindow);
 }
 
@@ -594,8 +631,9 @@
 
 void CCartulaAssemblyWnd::PlaceControl() {
     ui::setSunkenBackground(widget());
-    if (m_current)
-        PlaceInside(*this, m_current->GetWindow());
+    ui::Window* control = m_current ? m_current->GetWindow() : nullptr;
+    PlaceNotice(*this, control && control->isWindow() ? nullptr : kNoStructureText);
+    PlaceInside(*this, control);
 }
 
 // Acts on whatever m_current holds at the moment, so hiding has to come before m_current is
